The HTTP client tests check its limits only from far away. Success is checked with 200 and 404, so a wrong end of the 200 to 299 range would pass. The queue is only overfilled by a wide margin with requests that share one tag, so a limit that gives up a request too early, or keeps the wrong ones, could go unnoticed. Please cover the edges: a client with nothing sent, codes just inside and outside the range, a queue exactly full and one past full, which requests survive an overflow, and what destroying the client leaves behind.

The client promises a few exact things: a succeeding answer has a code of 200 to 299, at most MOST_PENDING requests wait, and the record keeps the most recent RECORD_CAPACITY requests. The header states these as 16 and 64. The present checks confirm the general behaviour but stay away from the points where an off-by-one mistake would show, so I want cases that sit on those points.

The answer codes are the clearest example. The expected answers are "one 200 ok fine", "two 404 failed not found" and "none". If success were computed as any code below 400, or as 200 only, these strings would come out the same. I therefore send four requests and answer them with 199, 200, 299 and 300. The first and last must read "failed" and the middle two "ok". With a faulty upper bound that lets 300 through, the last line would begin "above 300 ok" and the comparison would fail, whereas 404 may still be classed correctly.

In that case I pass an error text with the two failing codes and a body with the two succeeding ones, in the same way as the existing 404 and 200 answers. The expected strings then depend only on the code's classification and on values the test itself supplies. I prefer a plain list of four calls to a parameterised test, because the whole range can be read in one comparison.

The queue limit has a similar gap. The bounds test posts "kept" and then MOST_PENDING + RECORD_CAPACITY further requests, and looks at the sizes and at the first answer. A client that gives up its oldest request one step too early, before the queue is really over its limit, could still end with the right sizes. A separate case should fill the queue to exactly MOST_PENDING and require that the listener has heard nothing. One more request must then produce a single "none" while the pending count stays at the limit.

A null response carries no tag, so "none" alone cannot say which request was given up. I find that out from the next answer instead. With waiting-0 to waiting-15 queued and one extra request sent, waiting-0 should be the one that goes, so answerOldest must reach waiting-1 and the listener must end with "waiting-1 200 ok next". If the newest request were discarded instead, the same call would answer waiting-0. Changing the listener to identify dropped requests is not an option, since it receives no response to read from.

The large overflow has the same weakness, because every request after "kept" has the tag "more". Whether the record holds the newest 64 or some other 64, its size is the same. Numbering the tags from the loop index fixes this without changing how many requests are sent. There are 81 in total: "kept", then more-0 to more-79. The last 64 of them are more-16 to more-79, so the front of the record must have the index MOST_PENDING and the back the index one below the sum of the two limits.

The same numbers settle the queue. Of 81 requests 16 still wait, so 65 have been given up, which is RECORD_CAPACITY + 1, and each of those answers must be "none". The oldest one still waiting is more-64, and answering it must give "more-64 200 ok next". I write these expectations in terms of the two constants rather than as literals, so they follow the limits if those change. The existing checks on the sizes and on the front answer stay as they are.

Destruction is checked today only through the listener's reference count, which shows that the waiting requests have let go of it. It does not show that they went silently, although the comment says they are released unanswered. I note the number of answers just before destroyInstance and require the same number afterwards. I also ask for the instance again and expect no pending requests and an empty record, because the other tests rely on a fresh start. Fetching it anew matters, since the earlier client pointer must not be used after the destruction.

The empty queue is currently tried only after three requests have been handled. A client that has never been sent anything is a slightly different state, so answerOldest and dropOldest should both return false there too, before the first post. At the other end of the same test, I check that the pending count is 0 while the record still has its three entries. That separates the two containers: finishing a request takes it off the queue but does not erase what was sent.

The remaining care is about ownership. In the exact-limit case some requests still wait when the test releases its listener. Each request retains its target until it is answered or discarded, so this is safe, and the fixture's teardown frees the rest. In the code-range case every request is answered, so the count must be back to 1 before the release. All the new expectations follow from the limits and comments in the client's header and from the answer format the listener builds, so I expect them to hold for the client as it is.

@@ -49,6 +49,9 @@
 
 TEST_F(HttpClientTest, RecordsEachRequestAndAnswersThemOldestFirst) {
     auto* listener = new Listener();
+    // A client that has been sent nothing has no request to answer or to drop.
+    EXPECT_FALSE(HttpClient::getInstance()->answerOldest(200, ""));
+    EXPECT_FALSE(HttpClient::getInstance()->dropOldest());
     post("one", listener);
     post("two", listener);
     post("three", listener);
@@ -69,10 +72,44 @@
     EXPECT_TRUE(client->dropOldest());
     EXPECT_FALSE(client->answerOldest(200, ""));
     EXPECT_FALSE(client->dropOldest());
+    // Only the queue is used up: the record still holds all three requests.
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(client->sentRequests().size(), 3u);
     EXPECT_EQ(listener->answers, (std::vector<std::string>{"one 200 ok fine", "two 404 failed not found", "none"}));
     // Only the reference from new is left, so the release below frees the listener.
     EXPECT_EQ(listener->getReferenceCount(), 1u);  // the requests gave their references back
     listener->release();
+}
+
+TEST_F(HttpClientTest, OnlyCodesFrom200To299Succeed) {
+    auto* listener = new Listener();
+    for (const char* tag : {"below", "first", "last", "above"}) post(tag, listener);
+    auto* client = HttpClient::getInstance();
+    EXPECT_TRUE(client->answerOldest(199, "", "too low"));
+    EXPECT_TRUE(client->answerOldest(200, "lowest"));
+    EXPECT_TRUE(client->answerOldest(299, "highest"));
+    EXPECT_TRUE(client->answerOldest(300, "", "too high"));
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"below 199 failed too low", "first 200 ok lowest",
+                                                           "last 299 ok highest", "above 300 failed too high"}));
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->release();
+}
+
+TEST_F(HttpClientTest, AFullQueueGivesUpItsOldestOnlyWhenOneMoreIsSent) {
+    auto* listener = new Listener();
+    for (size_t i = 0; i < HttpClient::MOST_PENDING; ++i) post("waiting-" + std::to_string(i), listener);
+    auto* client = HttpClient::getInstance();
+    EXPECT_EQ(client->pendingCount(), HttpClient::MOST_PENDING);
+    EXPECT_TRUE(listener->answers.empty());
+
+    post("extra", listener);
+    EXPECT_EQ(client->pendingCount(), HttpClient::MOST_PENDING);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"none"}));
+    // "none" does not say which request was given up, but the next answer does: waiting-0 is gone.
+    EXPECT_TRUE(client->answerOldest(200, "next"));
+    EXPECT_EQ(listener->answers.back(), "waiting-1 200 ok next");
+    EXPECT_EQ(client->pendingCount(), HttpClient::MOST_PENDING - 1);
+    listener->release();  // the waiting requests keep it alive until TearDown
 }
 
 TEST_F(HttpClientTest, AWaitingRequestKeepsItsTargetAliveAndTheQueueIsBounded) {
@@ -81,15 +118,30 @@
     EXPECT_EQ(listener->getReferenceCount(), 2u);
     // Together with "kept" this sends more requests than either the queue or the record can hold,
     // so both have to discard their oldest entries and stop at their own limit.
-    for (size_t i = 0; i < HttpClient::MOST_PENDING + HttpClient::RECORD_CAPACITY; ++i) post("more", listener);
+    for (size_t i = 0; i < HttpClient::MOST_PENDING + HttpClient::RECORD_CAPACITY; ++i) {
+        post("more-" + std::to_string(i), listener);
+    }
     auto* client = HttpClient::getInstance();
     EXPECT_EQ(client->pendingCount(), HttpClient::MOST_PENDING);
     EXPECT_EQ(client->sentRequests().size(), HttpClient::RECORD_CAPACITY);
     ASSERT_FALSE(listener->answers.empty());
     EXPECT_EQ(listener->answers.front(), "none");  // the oldest gave up with no response
+    // The record holds the newest requests, up to the very last one sent.
+    EXPECT_EQ(client->sentRequests().front().tag, "more-" + std::to_string(HttpClient::MOST_PENDING));
+    EXPECT_EQ(client->sentRequests().back().tag,
+              "more-" + std::to_string(HttpClient::MOST_PENDING + HttpClient::RECORD_CAPACITY - 1));
+    // All but the newest MOST_PENDING requests gave up, "kept" among them.
+    EXPECT_EQ(listener->answers, std::vector<std::string>(HttpClient::RECORD_CAPACITY + 1, "none"));
+    EXPECT_TRUE(client->answerOldest(200, "next"));
+    EXPECT_EQ(listener->answers.back(), "more-" + std::to_string(HttpClient::RECORD_CAPACITY) + " 200 ok next");
+    const size_t heard = listener->answers.size();
     // Destroyed here rather than left to TearDown, so that the listener's count can be checked
     // once the waiting requests have let go of it.
     HttpClient::destroyInstance();  // the waiting ones are released unanswered
+    EXPECT_EQ(listener->answers.size(), heard);
+    // The next instance starts with nothing waiting and nothing recorded.
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_TRUE(HttpClient::getInstance()->sentRequests().empty());
     EXPECT_EQ(listener->getReferenceCount(), 1u);
     listener->release();
 }
